The rules for where a strip begins are scattered through the line face of the bilevel decoder. Set-up and line stepping each do their own `rows_per_strip` arithmetic, and stepping empties the same change list twice at a strip's first line. The header checks sit in one long condition, set-up has two separate failure exits, and the layout of the input block is worked out inline in the allocation. Please restructure this so that each rule is stated once and can be checked by itself. Decoded lines, return codes and header fields must stay as they are for callers.

The line face does three jobs that depend on each other: it checks the header, it allocates one block for the input and both change lists, and it steps through the page line by line. The strip rules run through the first and the last of these, and that is where the code is hardest to follow. Nothing here decodes wrongly as far as I can tell. The problem is that a maintainer who touches one of these rules has to find and understand its other copies first.

The arithmetic comes first. `PositionInput` divides `first_row` by `rows_per_strip` and multiplies back to get the first line of the strip. `LineFaceNextLine` takes `h.current_source_line % strips->rows_per_strip` and then divides by the same field twice more, once to compare with `current_strip` and once as the argument to `StartStrip`. All of these ask one question, namely which strip a row belongs to and which line of that strip it is.

The second copy is the empty reference line. When a new strip is started, the present code resets `h.current_line`, then refills, then swaps the two lists. After the swap, that same list is `h.reference_line`, and the code resets it again because `line_in_strip` is 0. The first reset does nothing that the second does not do, since the branch containing it only runs with a strip table and a `line_in_strip` of 0. The second reset is the one that matters, because it also covers the strip that set-up has already started.

I therefore want a small value, `StripRow`, holding a strip number and a line number within the strip, and one function, `LocateRow`, that produces it for a row. Both `PositionInput` and `LineFaceNextLine` can use it. `LocateRow` becomes the only place that divides by `rows_per_strip`, so the comment on `ValidStripTable`, which names the places where the field is a divisor, has to name `LocateRow` instead.

For a page without a strip table, `LocateRow` returns strip 0 and the row itself. That matches what `LineFaceNextLine` passes to `DecodeLine` today, because `line_in_strip` starts as `h.current_source_line` and only changes when there is a table. I test the pointer from `StripTable` there, as the stepping code does now, so the single-strip case is decided in the same way as before.

A page with 8 rows per strip, a height of 20 and a `first_row` of 10 shows the positioning. The present lines compute strip 1 and set `h.current_source_line` to 1 * 8 = 8. The new lines get strip 1 and line 2 from `LocateRow`, and set `h.current_source_line` to 10 - 2 = 8. In both cases `StartStrip` is called with 1, so a caller that asks for row 10 still begins at line 8 and has to step over two lines.

Stepping on the same page behaves alike too. At row 16 the present code finds `line_in_strip` 0 and strip 2, starts that strip if `current_strip` differs, resets the list, refills, swaps and resets the same list again. The new code locates the row as strip 2, line 0, starts the strip under the same comparison, refills, swaps and resets the reference once. `DecodeLine` receives an empty reference and a line number of 0 either way. At row 17 neither version starts a strip or resets a list.

I split the stepping into two helpers because it has two concerns. `ReachLine` deals with the coded input: it starts a strip when needed and then refills. `TurnLists` deals with the change lists: it swaps them and empties the reference at the first line of a strip. The order stays the same, with the refill before `CurrentInput` takes its copy, because the decoder works on that copy and has to see the new bytes.

It is tempting to reset the reference at line 0 of a single-strip page as well, which would make the rule look uniform. I leave that case alone. Both lists already start empty after allocation, so the first call gains nothing. A second call after a failed first line would see a different reference from today, though, and a restructuring should not bring in such a difference. `TurnLists` therefore still asks for a strip table before it resets anything.

`StartStrip` reports whether it could read anything, and the stepping code ignores that result. I keep it that way and say so in a comment. The input reader documents that buffered data is always followed by EOL codes, so a strip without data probably ends like a terminated page for most codings. Turning the false result into `kLineEnd` might change what some coding returns for an empty strip, and that would be a separate decision with its own tests.

In set-up, the `bad` condition mixes facts about the page with values that a caller may supply. I move width, height, compression and the strip table into `ValidPage`, and leave the refill chunk, the byte budget and `first_row` in `LineFaceSetUp`, next to the lines that fill in the first two. The bounds stay exactly the same: width from 1 to `kMaxLineWidth`, refill chunk from 1 to `kMaxRefillChunk`, a budget that is not negative, and a `first_row` from 0 up to but not including the height. The defaults are still written before the checks, so a refused header ends up with the same `byte_budget` and `refill_chunk` as now.

The two failure exits both release and return `kSetUpFailed`. I turn the flow round so that success returns from inside the allocated branch and every failure falls through to one release. The barcode row path and the band set-up both treat any non-zero result as a failure, and they keep getting the same value. I considered an owning smart pointer for the block, but the header is a plain C structure whose pointers `BilevelRelease` clears, so ownership would have to be handed over again at once and little would be gained.

The layout of the input block moves into `LayOutInput`, which returns the two list offsets and the total size. With a width of 12 and, for example, a capacity of 8192, the scratch takes 2 bytes and each list takes 2 * (12 + 16) = 56 bytes. The lists begin at (8192 + 16 + 2 + 1) rounded down to even, which is 8210, the second one begins at 8266, and the block is 8322 bytes long. The present expressions give the same three numbers. The rounding has to stay, because both lists hold `int16_t` values, and the scratch has to stay directly behind the guard bytes, since `RowScratch` is documented to find it there.

Tests should pin down the strip boundaries. One useful case is a multi-strip page set up in the middle of a strip, which checks `h.current_source_line` and then compares every decoded line with the same page decoded from row 0. Another is a two-dimensional coding across a strip boundary, where a reference that was not emptied would show up in the first line of the next strip. Set-up should also be tried just inside and just outside each bound, with `input_buffer` null after every refusal. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -32,30 +32,66 @@
     return bytes > INT32_MAX ? INT32_MAX : int32_t(bytes);
 }
 
-// rows_per_strip is a divisor in PositionInput and LineFaceNextLine, so a zero or negative value
-// must be refused here.
+// A page row seen from the strip table: its strip, and its line number within that strip.
+struct StripRow {
+    int32_t strip;
+    int32_t line;
+};
+
+// A page without a strip table counts as one strip, number 0, that holds every row. A strip table
+// must have passed ValidStripTable.
+StripRow LocateRow(const ImageHeader& h, int32_t row) {
+    const PixdocStripTable* strips = StripTable(h);
+    if (!strips) return {0, row};
+    return {row / strips->rows_per_strip, row % strips->rows_per_strip};
+}
+
+// rows_per_strip is the divisor in LocateRow, so a zero or negative value must be refused here.
 bool ValidStripTable(const ImageHeader& h) {
     const PixdocStripTable* t = StripTable(h);
     return t && t->rows_per_strip > 0 && t->strip_count > 0 && t->strip_offsets &&
            t->strip_byte_counts;
 }
 
+// The page's own part of the header: a size the change lists can hold, a bilevel code and, with
+// several strips, a usable strip table.
+bool ValidPage(const ImageHeader& h) {
+    if (h.width <= 0 || h.width > kMaxLineWidth || h.height <= 0) return false;
+    // compression may carry only the coding byte and the multi-strip bit; any higher bit means a
+    // colour code.
+    if ((h.compression & ~(kCodingMask | kMultiStrip)) != 0) return false;
+    return !IsMultiStrip(h) || ValidStripTable(h);
+}
+
+// Byte offsets of the change lists in the input block, and the size of the whole block. The input
+// buffer, its guard bytes and the row scratch come first, in this order.
+struct InputLayout {
+    size_t current_line;
+    size_t reference_line;
+    size_t total;
+};
+
+InputLayout LayOutInput(int32_t width, int32_t capacity) {
+    const size_t list_bytes = sizeof(int16_t) * size_t(ChangeListEntries(width));
+    const size_t scratch = (size_t(width) + 7) / 8;
+    // Rounds the end of input, guard bytes and scratch up to an even offset (8205 becomes 8206) so
+    // both int16_t lists are 2-byte aligned.
+    const size_t lists_at = (size_t(capacity) + kGuardBytes + scratch + 1) & ~size_t(1);
+    return {lists_at, lists_at + list_bytes, lists_at + 2 * list_bytes};
+}
+
 bool AllocateInput(ImageHeader& h) {
     const int32_t capacity =
         InputCapacity(h.width, h.refill_chunk, h.decode_flags & kFlagChunkGiven);
-    const size_t list_bytes = sizeof(int16_t) * size_t(ChangeListEntries(h.width));
-    const size_t scratch = (size_t(h.width) + 7) / 8;
-    // Rounds the end of input, guard bytes and scratch up to an even offset (8205 becomes 8206) so
-    // both int16_t lists are 2-byte aligned.
-    const size_t lists_at = (size_t(capacity) + kGuardBytes + scratch + 1) & ~size_t(1);
+    const InputLayout layout = LayOutInput(h.width, capacity);
     // A single zeroed allocation, so freeing input_buffer also releases the scratch and both
     // lists.
-    auto* block = static_cast<uint8_t*>(std::calloc(lists_at + 2 * list_bytes, 1));
+    auto* block = static_cast<uint8_t*>(std::calloc(layout.total, 1));
     if (!block) return false;
     h.input_buffer = block;
     h.input_bytes = capacity;
-    h.current_line = reinterpret_cast<int16_t*>(block + lists_at);
-    h.reference_line = reinterpret_cast<int16_t*>(block + lists_at + list_bytes);
+    h.current_line = reinterpret_cast<int16_t*>(block + layout.current_line);
+    h.reference_line = reinterpret_cast<int16_t*>(block + layout.reference_line);
     // Both lists start empty so the first line of the page decodes against an empty reference.
     ResetToEmptyLine(h.current_line, h.width);
     ResetToEmptyLine(h.reference_line, h.width);
@@ -72,10 +108,25 @@
         h.current_source_line = 0;
         return StartSingleStrip(h);
     }
-    const int32_t rows = StripTable(h)->rows_per_strip;
-    const int32_t strip = first_row / rows;
-    h.current_source_line = strip * rows;
-    return StartStrip(h, strip);
+    const StripRow at = LocateRow(h, first_row);
+    h.current_source_line = first_row - at.line;
+    return StartStrip(h, at.strip);
+}
+
+// Brings the input to the line at `at`. At a strip's first line the strip is started unless it is
+// already current, as it is for the strip PositionInput started. The result of StartStrip is not
+// used: the line decoder reports what it makes of a strip without data.
+void ReachLine(ImageHeader& h, const StripRow& at) {
+    const PixdocStripTable* strips = StripTable(h);
+    if (strips && at.line == 0 && at.strip != strips->current_strip) StartStrip(h, at.strip);
+    Refill(h);
+}
+
+// The list just decoded becomes the reference; the older list is overwritten by the line at `at`.
+// Each strip is coded on its own, so its first line gets an empty reference line.
+void TurnLists(ImageHeader& h, const StripRow& at) {
+    std::swap(h.current_line, h.reference_line);
+    if (StripTable(h) && at.line == 0) ResetToEmptyLine(h.reference_line, h.width);
 }
 
 }  // namespace
@@ -85,52 +136,28 @@
     BilevelRelease(h);
     if (!(h.decode_flags & kFlagBudgetGiven)) h.byte_budget = ByteBudget(h);
     if (!(h.decode_flags & kFlagChunkGiven)) h.refill_chunk = kDefaultRefillChunk;
-    // compression may carry only the coding byte and the multi-strip bit; any higher bit means a
-    // colour code.
-    const bool bad = h.width <= 0 || h.width > kMaxLineWidth || h.height <= 0 ||
-                     h.refill_chunk <= 0 || h.refill_chunk > kMaxRefillChunk || h.byte_budget < 0 ||
-                     (h.compression & ~(kCodingMask | kMultiStrip)) != 0 ||
-                     (IsMultiStrip(h) && !ValidStripTable(h)) || first_row < 0 ||
-                     first_row >= h.height;
-    // Each failure path releases before returning, so nothing stays allocated.
-    if (bad || !AllocateInput(h)) {
-        BilevelRelease(h);
-        return kSetUpFailed;
+    const bool valid = ValidPage(h) && h.refill_chunk > 0 && h.refill_chunk <= kMaxRefillChunk &&
+                       h.byte_budget >= 0 && first_row >= 0 && first_row < h.height;
+    if (valid && AllocateInput(h)) {
+        h.end_reached = 0;
+        h.lines_skipped = 0;
+        if (PositionInput(h, first_row)) return 0;
     }
-    h.end_reached = 0;
-    h.lines_skipped = 0;
-    if (!PositionInput(h, first_row)) {
-        BilevelRelease(h);
-        return kSetUpFailed;
-    }
-    return 0;
+    // Every failure ends here and releases, so nothing stays allocated.
+    BilevelRelease(h);
+    return kSetUpFailed;
 }
 
 int32_t LineFaceNextLine(ImageHeader& h) {
     // Without an input buffer (no set-up, or released) or past the last line, no input is touched.
     if (!h.input_buffer || h.current_source_line >= h.height) return kLineEnd;
-    const PixdocStripTable* strips = StripTable(h);
-    int32_t line_in_strip = h.current_source_line;
-    if (strips) {
-        line_in_strip = h.current_source_line % strips->rows_per_strip;
-        // At a strip's first line the strip is started unless it is already current, as it is for
-        // the strip PositionInput started.
-        if (line_in_strip == 0 &&
-            h.current_source_line / strips->rows_per_strip != strips->current_strip) {
-            // Each strip is coded on its own: start from an empty reference line.
-            StartStrip(h, h.current_source_line / strips->rows_per_strip);
-            ResetToEmptyLine(h.current_line, h.width);
-        }
-    }
+    const StripRow at = LocateRow(h, h.current_source_line);
     // Refills before the local LineInput copy is taken, so the decoder sees the new bytes.
-    Refill(h);
-    // The list just decoded becomes the reference; the older list is overwritten by this line.
-    std::swap(h.current_line, h.reference_line);
-    // Also covers the strip started by set-up, which skips the branch above.
-    if (strips && line_in_strip == 0) ResetToEmptyLine(h.reference_line, h.width);
+    ReachLine(h, at);
+    TurnLists(h, at);
     LineInput in = CurrentInput(h);
-    const int32_t r = DecodeLine(h.compression, h.reference_line, h.current_line, h.width,
-                                 line_in_strip, in, RowScratch(h));
+    const int32_t r = DecodeLine(h.compression, h.reference_line, h.current_line, h.width, at.line,
+                                 in, RowScratch(h));
     // Writes the advanced read position back so the next call continues from it.
     StoreInput(h, in);
     // A damaged line was consumed, so it counts; kLineEnd and an unknown coding's width leave the
